The report of the line-load case does not say that the connector was chosen with a bent-up lower chord, although such a chord carries no negative moment. A reader who sees a negative design moment on the page has no hint that the chosen connector cannot take it.

State the bent-up lower chord under the geometry when it is chosen. If the smallest design moment is then negative by more than the threshold for printing a load, say below the loads that the chord does not carry it, and give its value. Reports without a bent-up chord stay as they are.

The geometry rows of the line-load case end with an optional sentence about ignored distances and the closing row. `KragData` also holds `bent()`, which marks a connector with a bent-up lower chord, and these rows do not mention it. That input limits what the connector can do, because such a chord carries no negative moment, so a printed report that omits it hides a condition of the design.

The loads have the matching gap. `kragLoadsTable` returns the result of `loadsTable` unchanged, so a negative moment is printed like any other number. The analysis refuses a bent-up chord with a negative moment in any design situation and leaves the connector list as it was. An older list can therefore probably still stand beside the new loads when someone prints, and that is when a plain statement on paper helps most.

I put the fact itself into the geometry rows and the consequence below the loads. The first depends only on `bent()` and belongs with the other options of the case. The second depends on the moment, so it appears only when there is something to warn about. A confirmation for a harmless moment would make the report longer without telling the reader anything to act on.

The moment to test is not simply the governing value. A `LoadCombination` keeps the end of the range with the larger magnitude in `value` and the opposite end in `otherEnd`, so a large positive value can hide a smaller negative one. The minimum of the two is the lowest moment over the design situations. For an entered design load both members are equal, so the same expression serves both input modes without asking `useDesignLoads()`.

`KragData::negativeMoment()` looks like a ready answer, but it belongs to the last analysis. If the loads change afterwards it can disagree with the values printed on the same page. Reading `designLoads()[1]` ties the sentence to the data from which `kragLoadsTable` already builds its moment row, and it needs no analysis to have run.

The warning is appended to the result of `loadsTable` rather than written inside it. That function prints a `LoadFamily` without knowing which case it came from, and a test for the bent chord there would break this separation. The price is that the sentence stands below everything `loadsTable` writes and not directly beside the moment row. An empty row in front keeps it apart, and because it repeats the moment with its symbol and unit, it can be understood without looking back.

Two small pieces of existing code are needed a second time. `loadRows` skips a value unless its magnitude is above 1e-5 and it is finite, and the warning should follow the same rule, otherwise it could speak of a moment that has no row. I move that condition into `countsAsLoad`. The form in `loadRows` is the negation of the new one, so NaN, infinities and a magnitude of exactly 1e-5 are still skipped. Likewise, the replacement of spaces by `&nbsp;` in `otherEndsSentence` becomes `unbrokenLoadText`, and the remark about tags with attributes moves along with it.

Take an entered design moment of -3.2 kNm/m with the bent chord chosen. Under the present lines the moment is formatted as "-3.20" and neither the geometry nor the loads say anything about the chord. Under the new lines the geometry states that the bent-up lower chord carries no negative moment, and the sentence below the loads names the design moment with "-3.20" and its unit. With +3.2 only the geometry sentence appears.

A combined case shows why both ends matter. Let the permanent moment be 10 and the live moment -8, with factors 1.35 and 1.5, and assume 1.0 for a favourable permanent load. The governing value is 13.5 with the live load left out, and the other end is 10 - 12 = -2. The present `otherEndsSentence` already collects -2.00, because the combination reverses, but nothing connects it with the chord. The new sentence reports -2.00 as the smallest design moment, whereas a check on `value` alone would see 13.5 and stay silent.

At the edges, a moment of -0.000005 gives neither a row nor a warning, while -0.004 gives both, and both read "-0.00", since `fixed2` rounds to two decimals. I accept that, because the warning then agrees with the row above it. Whether the analysis uses the same tolerance when it refuses a moment still has to be checked. A bent chord combined with ignored distances gives two sentences in the geometry, each in a row of its own.

The helpers sit in the anonymous namespace, so no declaration changes, and `KragReport` keeps calling `addKragSpecifications` as before. The warning calls `ConnectorSpecifications::tr`, which keeps its text in the same translation context as the others. Both sentences are new source texts, so a report in another language prints them in German until the catalogues have translations for them. With `bent()` false, the default in `KragData`, neither sentence is written, and the rows of the case come out as they do today.

A test should pin down the geometry sentence with the chord on and off, and also together with ignored distances. For the loads it should cover an entered negative moment, an entered positive one, and a permanent and live pair whose governing value is positive while the other end is negative. It should also check that a negative moment without the bent chord brings no sentence, and that a moment of exactly -1e-5 brings none even with the chord. The existing checks on `loadRows` should keep guarding the shared threshold, since its condition now lives in `countsAsLoad`.

@@ -4,8 +4,9 @@
  * them to appendBlock. For the loads, each case packs its symbols, units, subscripts and getters
  * into a LoadFamily, and loadsTable prints that family without knowing the case. It shows either
  * the entered design loads or the permanent and live loads followed by the values combined from
- * them. Data flows one way, from the model objects into strings, and no call depends on an earlier
- * one.
+ * them. The line-load case also states a bent-up lower chord, and below its loads the negative
+ * design moment that such a chord does not carry. Data flows one way, from the model objects into
+ * strings, and no call depends on an earlier one.
  */
 #include "printing/connector/ConnectorSpecifications.h"
 
@@ -117,6 +118,48 @@
     return symbol.arg(subscript, 0) + QStringLiteral(" = ") + interface::withUnit(fixed2(value), unit);
 }
 
+// The same for use inside a sentence, where symbol, value and unit must stay on one line.
+QString unbrokenLoadText(const QString& symbol, const QString& subscript, double value, const QString& unit)
+{
+    // The replacement runs over the whole text, including the symbol's markup, so a symbol must
+    // not contain a tag with attributes: the space inside that tag would be replaced too.
+    return loadText(symbol, subscript, value, unit).replace(QStringLiteral(" "), QStringLiteral("&nbsp;"));
+}
+
+// Whether a component is large enough to be printed. The comparison is false for NaN, and isfinite
+// removes the infinities. The test is on the magnitude, not on the rounded text: -3.2 prints as
+// "-3.20", and 0.004 still counts, reading "0.00".
+bool countsAsLoad(double value)
+{
+    return std::abs(value) > 1e-5 && std::isfinite(value);
+}
+
+// The smallest value a component takes over its design situations. The governing value alone is not
+// enough, since a positive one can have a negative other end. For an entered design load both ends
+// are the same.
+double lowestValue(const interface::LoadCombination& combination)
+{
+    return std::min(combination.value, combination.otherEnd);
+}
+
+// The rows that name the design moment which a bent-up lower chord does not carry; empty for a
+// straight chord and for a moment that is negative in no design situation. The moment is taken from
+// the loads as they are now, not from the last analysis, so it agrees with the rows above it.
+std::string bentChordRows(const interface::KragData* data)
+{
+    if (!data->bent())
+        return {};
+    const double lowest = lowestValue(data->designLoads()[1]);
+    if (lowest > 0.0 || !countsAsLoad(lowest))
+        return {};
+    const QString moment =
+        unbrokenLoadText(formula::designMoment, QString(), lowest, units().lineMoment.name);
+    return htmlEmptyRow(2, "dataBlock")
+        + spanRow(ConnectorSpecifications::tr("Der aufgebogene Untergurt überträgt kein negatives Moment; "
+                                              "das kleinste Bemessungsmoment %1 nimmt er nicht auf.")
+                      .arg(moment));
+}
+
 // The permanent load's factor, kept on one line.
 QString permanentFactorText(double factor)
 {
@@ -222,6 +265,9 @@
     if (data->ignoreDistances())
         rows += spanRow(tr("Abstände der %1 werden ignoriert", "1=Zezudero")
                             .arg(interface::ConnectorName::raveloWord(true, std::string())));
+    // Stated whatever the loads are; bentChordRows adds the moment that is not carried.
+    if (data->bent())
+        rows += spanRow(tr("Untergurt aufgebogen: überträgt kein negatives Moment"));
     return rows + closingRow();
 }
 
@@ -284,7 +330,9 @@
         [load](Group group) { return Values{0.0, 0.0, load(group, 0)}; },
         [data, noLoad] { return Combined{noLoad, data->designLoads()[1], noLoad}; },
         [data, noLoad] { return Combined{noLoad, noLoad, data->designLoads()[0]}; }};
-    return loadsTable(family, data->useDesignLoads());
+    // The chord exists in this case only, so its rows follow the table instead of entering
+    // loadsTable, which does not know the case.
+    return loadsTable(family, data->useDesignLoads()) + bentChordRows(data);
 }
 
 std::string ConnectorSpecifications::konsoleLoadsTable(const interface::KonsoleData* data) const
@@ -477,8 +525,6 @@
     // their order in the sentence.
     std::vector<Situation> situations;
     const Subscripts& subscripts = family.subscripts[Design];
-    // The space replacement runs over the whole text, including the symbol's markup, so a symbol
-    // must not contain a tag with attributes: the space inside that tag would be replaced too.
     const auto collect = [&](const Combined& combined, const QString& symbol, const QString& unit) {
         for (std::size_t i = 0; i < combined.size(); ++i) {
             if (!combined[i].reverses())
@@ -494,8 +540,7 @@
             if (situation == situations.end())
                 situation = situations.insert(situations.end(), Situation{factors, {}});
             // Each value stays on one line with its symbol and unit.
-            situation->loads << loadText(symbol, subscripts[i], combined[i].otherEnd, unit)
-                                    .replace(QStringLiteral(" "), QStringLiteral("&nbsp;"));
+            situation->loads << unbrokenLoadText(symbol, subscripts[i], combined[i].otherEnd, unit);
         }
     };
     collect(family.combinedMoments(), family.momentSymbols[Design], family.momentUnit);
@@ -525,10 +570,7 @@
     bool written = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        // The negated comparison also catches NaN, for which every ordering comparison is false;
-        // isfinite then removes infinities. The test is on the magnitude, not on the rounded text:
-        // -3.2 prints as "-3.20", and 0.004 still gets a row, reading "0.00".
-        if (!(std::abs(v) > 1e-5) || !std::isfinite(v))
+        if (!countsAsLoad(v))
             continue;
         const QString value = loadText(symbol, subscripts[i], v, unit);
         // With the values 0, 5 and 2 the first component is skipped, the second row carries the
